The text of a message box cannot be copied on Linux: Ctrl+C does nothing while the box is open, so a user who wants to pass on a refusal or a question has to retype it. Pressing the system's copy shortcut in one of our boxes should put its title, its text and the labels of its visible buttons on the clipboard as plain text, laid out the same on every platform.

Caja is a QMessageBox that overrides only showEvent and eventFilter, so key presses go straight to the base class. QMessageBox answers the copy shortcut by itself only on Windows. On Linux the focused button ignores Ctrl+C, the box ignores it too, and the clipboard stays as it was. The texts are often worth passing on, because some of them explain why a value was refused or why a file could not be written.

I override keyPressEvent in Caja and let it handle QKeySequence::Copy, passing every other key on to QMessageBox. That matters because the base class also handles Escape and the plain letter of a button's shortcut. Matching the standard key rather than testing for Ctrl and C picks up whatever the platform binds to copying. The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it because the user would have to select the text first, the title and the buttons would still be left out, and the label could take the focus from the default button.

The text is built in a small function, TextoParaCopiar, next to the button labels. It takes windowTitle rather than the title the caller passed, so a box without a title of its own gives the application title it shows. The ampersands in "&Sí" and "&No" only mark the keyboard shortcut, so I remove them from each label; this also covers a desktop theme that adds such a mark to a button. Buttons that are not visible are skipped, because a question that can be closed without answering probably keeps a hidden cancel button, and the copy must not offer a choice the user never saw. The three parts go through a single call to arg with three arguments, so a percent sign followed by a digit inside a message is not taken for a placeholder.

Take a message titled "Progresiva inicial" with the text "Debe dar la progresiva de la forma 1+001.00 ". Today Ctrl+C on Linux leaves the previous clipboard contents in place. With the override the clipboard holds the title, an empty line, the text, an empty line and "[Aceptar]", provided that is the label of its one button. A question with an empty title, built with the two labels above, gives "Pendix", then the question, then "[Sí] [No]".

On Windows the override replaces the layout QMessageBox produces with ours, which is what makes the copy the same everywhere. Copying neither closes the box nor presses a button, so the answer is still the user's to give. A test should open a question, send it the copy shortcut, compare the clipboard with the exact text and check that the box is still visible. A second one should use the closable question and check that only Sí and No appear, and a third should check that Escape still closes a box.

@@ -1,7 +1,9 @@
 #include "project/InteraccionQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -74,6 +76,21 @@
 constexpr const char* TextoSí = "&Sí";
 constexpr const char* TextoNo = "&No";
 
+// What the copy shortcut takes from a box: its title, its text and the buttons the user sees,
+// without the marks of their keyboard shortcuts.
+QString TextoParaCopiar(const QMessageBox& caja) {
+    QStringList rótulos;
+    const auto botones = caja.buttons();
+    for (const QAbstractButton* botón : botones) {
+        if (!botón->isVisible()) continue;
+        QString rótulo = botón->text();
+        rótulo.remove(QLatin1Char('&'));
+        rótulos << QLatin1Char('[') + rótulo + QLatin1Char(']');
+    }
+    // One call with the three parts: a "%1" inside a message stays as it is.
+    return QStringLiteral("%1\n\n%2\n\n%3").arg(caja.windowTitle(), caja.text(), rótulos.join(QLatin1Char(' ')));
+}
+
 // A box that places itself once its size is known: centred on the window it is asked from, or
 // beside or below a window whose numbers the question is about.
 class Caja : public QMessageBox {
@@ -93,6 +110,17 @@
         anchoReservado_ = true;
         QMessageBox::showEvent(evento);
         ColocarCaja(*this, ventana_, alLado_);
+    }
+
+    // Ctrl+C copies the box, so that a message can be passed on without retyping it. QMessageBox
+    // does so by itself only on Windows; here it is the same text on every system.
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(TextoParaCopiar(*this));
+            evento->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(evento);
     }
 
     // A window just shown may still be moving into place when the box is placed: the window
